When the ioctl behind bmic_allocate_and_get_mirror_drive_pairs_and_parity_drive_groups fails, the function returns the error but still gives the caller a heap buffer and a non-zero size. The documented contract, which bmic_identify_logical_drive_status_alloc already follows, is that a failed ioctl frees the buffer. A caller that trusts it leaks memory on each failure. Please make the mirror call leave its buffer null and its size zero when the ioctl fails, and have both calls follow one growing and ownership logic so they cannot drift apart again. Return values, size caps, send limits and the conditions for asking again must stay as they are.

The two growing replies do the same job: allocate a buffer, send the command, read the total length the reply announces, and send again with a larger buffer if the reply did not fit. Each function has its own copy of that loop, and the copies disagree about who owns the buffer after a failure. The status function frees its data and zeroes both outputs when result is non-zero. The mirror function puts result != 0 in the same condition as its normal stop, so it calls handOver with the live buffer and then returns the error.

The comment in the mirror loop describes this as intended, saying the caller frees the buffer in that case too. The header says otherwise: for the status call a failed ioctl frees the buffer and returns its result, and the mirror call is documented as the same. A caller that follows the header has no reason to free anything after a non-zero return, so it loses the buffer. I take the header as the contract, because callers are written against it and the sibling function already obeys it.

A concrete case shows the difference. Suppose the first mirror ioctl returns -1. Today data comes from calloc with 4620 bytes, the condition is true because result is not 0, and the caller gets -1 together with a non-null *buffer and *size of 4620. With the shared loop, the caller gets the same -1, but *buffer is null and *size is 0, because the outputs were cleared at the start and nothing is handed over.

A failure after growth behaves the same way. If the first send completes with BMIC_STATUS_DATA_OVERRUN and announces 9000 bytes, the function frees the 4620-byte buffer and sends again with 9000. If that second ioctl fails, today's caller receives a 9000-byte buffer along with the error. Afterwards it receives the error and empty outputs.

The smallest repair would be a separate branch in the mirror loop that frees data before returning result. That fixes this case but leaves two hand-written loops, each with several exits that must remember to free, and that duplication is how they came to differ. Since the request is also that they stay in step, I prefer one loop that both functions call, with ownership held by an object instead of by matching free calls on each path.

For ownership I use a small ReplyBuffer that keeps a std::unique_ptr and the size together. The deleter has to call std::free, because callers release these buffers as C heap memory, so the default delete would be wrong. The buffer leaves the object only through release(), at the single point where the loop succeeds. Every other return frees it automatically, which makes the documented rule the default and not something each branch has to restore.

The loop itself becomes fetchGrowing, which takes the command as a callable, because the two commands are different functions with the same useful arguments. Three things differ between the replies: the offset of the total length (1020 for status, 516 for mirror), the cap, and which statuses justify another send. I collect them in a GrowthRule, so that each function's policy can be read in one place. A virtual interface would be heavier than two constant records need.

The retry conditions must not merge by accident. The mirror call asks again only on BMIC_STATUS_DATA_OVERRUN with a larger announced length, while the status call also grows on success and on underrun. I keep statusNeedsMore as it is and add mirrorNeedsMore for the narrower rule. It would be tempting to let the mirror call grow on success as well, but that would send extra commands to the controller, and nobody has asked for it.

The mirror loop today compares the already capped length with current, whereas the shared loop gives the rule the raw length and then checks wanted <= reply.size separately. The outcome is the same. With an overrun announcing 30000, wanted is 23100, so a 4620-byte buffer grows to 23100. If the next reply overruns and announces 30000 again, mirrorNeedsMore says yes, but wanted is no longer greater than the size, so the loop stops and hands over the last reply with 0, as it does now.

The status function needs care because it accepts a buffer from the caller. I compute stored and current first, then let ReplyBuffer adopt *buffer, and only then clear the outputs, so the incoming size is not lost. When stored is at least current, the same memory is used for the first send. When it is smaller, replace frees it and allocates current bytes. A null *buffer gives a stored size of 0, which is below the 1536 minimum, so one comparison also covers the null case that the code tests separately today.

Replacing that first realloc with a free followed by malloc is safe, because the old contents have no value: the loop zeroes the whole buffer before each send. That zeroing also takes over from calloc in the mirror call, where it keeps the length field at zero if the controller writes nothing there. The order of freeing before allocating matches what both functions already do between sends, so growing still does not hold two buffers at once.

For the status call I expect no visible difference. A successful reply announcing 4096 into a 1536-byte buffer still leads to a second send with 4096 bytes, and a final underrun or overrun still returns 0 with the status left in err->command_status. Running out of memory still gives -1 with a null buffer and zero size. The bound on sends remains kMaxSends, and on the last permitted send the reply is kept as it is.

Existing callers of the mirror function should be unaffected on success. One that frees the buffer unconditionally after a failure now frees a null pointer, which is harmless. One that read the buffer after a failed ioctl would only have found data the header never promised; I think that is unlikely, but the logical disk adapter is worth a quick check. The refusal of logical drives from 256 upwards still happens after the outputs are cleared, so it keeps returning an error with nothing to free.

A test should call the mirror function with an ioctl that fails on the first send, and expect the ioctl's result, a null buffer and size 0. A second case should succeed with an overrun announcing 9000 and then fail, with the same expectations. To guard the policies, I would also check that a mirror success announcing more than 4620 sends just once, and that a status success announcing 4096 sends twice and returns 4096 bytes. Running these under a leak checker would confirm that the failing paths release their memory.

@@ -1,5 +1,6 @@
 // Variable-length replies: heap buffers that grow to what the controller
-// announces, within a cap and a bounded number of sends.
+// announces, within a cap and a bounded number of sends. Both commands run the same send loop and
+// leave the caller a new reply only when they return 0.
 #include "bmic_commands.h"
 #include "bmic_replies.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,25 @@
 constexpr int kMaxSends = 4;
 constexpr size_t kStatusTotalLengthOffset = 1020;
 constexpr size_t kMirrorTotalLengthOffset = 516;
+
+struct FreeDeleter {
+    void operator()(uint8_t* data) const { std::free(data); }
+};
+
+// Owns a reply buffer and its size, so every return that does not hand it over frees it.
+struct ReplyBuffer {
+    std::unique_ptr<uint8_t, FreeDeleter> data;
+    size_t size = 0;
+
+    // Drops the old contents, which the next send fully rewrites. False when memory runs out.
+    bool replace(size_t newSize)
+    {
+        data.reset();
+        data.reset(static_cast<uint8_t*>(std::malloc(newSize)));
+        size = data != nullptr ? newSize : 0;
+        return data != nullptr;
+    }
+};
 
 // Sets the buffer and its size together, so callers never see one updated without the other.
 void handOver(void** buffer, uint64_t* size, void* data, size_t dataSize)
@@ -31,6 +52,47 @@
     if (commandStatus == BMIC_STATUS_SUCCESS)
         return announced > size;
     return commandStatus == BMIC_STATUS_DATA_UNDERRUN || commandStatus == BMIC_STATUS_DATA_OVERRUN;
+}
+
+// Only an overrun with a larger announced length asks for more mirror data.
+bool mirrorNeedsMore(uint32_t commandStatus, uint64_t announced, size_t size)
+{
+    return commandStatus == BMIC_STATUS_DATA_OVERRUN && announced > size;
+}
+
+// What differs between the growing replies.
+struct GrowthRule {
+    size_t totalLengthOffset;
+    size_t maxSize;
+    bool (*needsMore)(uint32_t commandStatus, uint64_t announced, size_t size);
+};
+
+constexpr GrowthRule kStatusGrowth = {kStatusTotalLengthOffset, BMIC_LOGICAL_DRIVE_STATUS_MAX_SIZE, statusNeedsMore};
+constexpr GrowthRule kMirrorGrowth = {kMirrorTotalLengthOffset, BMIC_MIRROR_PAIRS_MAX_SIZE, mirrorNeedsMore};
+
+// Sends the command with a growing buffer until the rule is satisfied, the cap is reached or the
+// sends run out, then hands the last reply over and returns 0. A failed ioctl returns its result and
+// a failed allocation -1; both leave the outputs untouched.
+template <typename Command>
+int fetchGrowing(const GrowthRule& rule, ReplyBuffer& reply, void** buffer, uint64_t* size,
+                 const orbal_error_info_t* err, Command command)
+{
+    for (int send = 1;; ++send) {
+        // Zeroed before each send so a short reply leaves zeros, not stale bytes, in the length
+        // field and beyond.
+        std::memset(reply.data.get(), 0, reply.size);
+        const int result = command(reply.data.get(), reply.size);
+        if (result != 0)
+            return result;
+        const uint32_t announced = bmic32_to_cpu(reply.data.get() + rule.totalLengthOffset);
+        const size_t wanted = std::min<size_t>(announced, rule.maxSize);
+        if (!rule.needsMore(err->command_status, announced, reply.size) || wanted <= reply.size || send == kMaxSends)
+            break;
+        if (!reply.replace(wanted))
+            return -1;
+    }
+    handOver(buffer, size, reply.data.release(), reply.size);
+    return 0;
 }
 
 }  // namespace
@@ -50,47 +112,22 @@
     // For example, a null *buffer counts as 0 bytes and gets the minimum size; a stored size above
     // the cap is used as the cap without reallocating.
     size_t current = std::clamp<size_t>(stored, BMIC_LOGICAL_DRIVE_STATUS_MIN_SIZE, BMIC_LOGICAL_DRIVE_STATUS_MAX_SIZE);
-    void* data = *buffer;
-    if (data == nullptr || stored < current)
-        data = std::realloc(data, current);
-    if (data == nullptr) {
-        std::free(*buffer);
-        handOver(buffer, size, nullptr, 0);
+    ReplyBuffer reply;
+    reply.data.reset(static_cast<uint8_t*>(*buffer));
+    reply.size = current;
+    // The buffer is owned here now; the outputs stay empty unless a reply is handed over.
+    handOver(buffer, size, nullptr, 0);
+    if (stored < current && !reply.replace(current))
         return -1;
-    }
-    for (int send = 1;; ++send) {
-        // Zeroed before each send so a short reply leaves zeros, not stale bytes, in the length
-        // field and beyond.
-        std::memset(data, 0, current);
-        const int result = bmic_identify_logical_drive_status(fd, lun, logicalDrive, data, current, err);
-        if (result != 0) {
-            std::free(data);
-            handOver(buffer, size, nullptr, 0);
-            return result;
-        }
-        const uint32_t announced = bmic32_to_cpu(static_cast<uint8_t*>(data) + kStatusTotalLengthOffset);
-        const size_t wanted = std::min<size_t>(announced, BMIC_LOGICAL_DRIVE_STATUS_MAX_SIZE);
-        // For example, a reply reporting success and announcing 4096 gives wanted = min(4096,
-        // cap); if that exceeds current, the buffer is replaced and the command resent. On the
-        // fourth send the last reply is kept as it is.
-        if (!statusNeedsMore(err->command_status, announced, current) || wanted <= current || send == kMaxSends)
-            break;
-        // Freed rather than reallocated because the contents are discarded and fully rewritten by
-        // the next send.
-        std::free(data);
-        current = wanted;
-        data = std::malloc(current);
-        if (data == nullptr) {
-            handOver(buffer, size, nullptr, 0);
-            return -1;
-        }
-    }
     // Returns 0 even when the last status was an underrun or overrun; err->command_status still
     // reports it.
-    handOver(buffer, size, data, current);
-    return 0;
+    return fetchGrowing(kStatusGrowth, reply, buffer, size, err, [&](void* data, size_t dataSize) {
+        return bmic_identify_logical_drive_status(fd, lun, logicalDrive, data, dataSize, err);
+    });
 }
 
+// Always starts from a newly allocated buffer. The caller owns *buffer only after a return of 0; a
+// failed ioctl leaves it null and *size zero.
 int bmic_allocate_and_get_mirror_drive_pairs_and_parity_drive_groups(int fd, const bmic_lun_address_t* lun,
                                                                      unsigned logicalDrive, void** buffer,
                                                                      uint64_t* size, orbal_error_info_t* err)
@@ -102,26 +139,12 @@
     // Accepts logical drives 0-255 only.
     if (logicalDrive >= 256)
         return bmic::invalidRequest();
-    size_t current = BMIC_MIRROR_PAIRS_FIRST_SIZE;
-    for (int send = 1;; ++send) {
-        // calloc leaves the length field at zero if the controller writes nothing there.
-        void* data = std::calloc(1, current);
-        if (data == nullptr)
-            return -1;
-        const int result = bmic_get_mirror_drive_pairs_and_parity_drive_groups(fd, lun, logicalDrive, data,
-                                                                               current, err);
-        const size_t announced = std::min<size_t>(
-            bmic32_to_cpu(static_cast<uint8_t*>(data) + kMirrorTotalLengthOffset), BMIC_MIRROR_PAIRS_MAX_SIZE);
-        // Only an overrun with a larger announced length triggers a retry; otherwise the buffer is
-        // handed over even when result is non-zero, so the caller frees it in that case too.
-        if (result != 0 || err->command_status != BMIC_STATUS_DATA_OVERRUN || announced <= current ||
-            send == kMaxSends) {
-            handOver(buffer, size, data, current);
-            return result;
-        }
-        std::free(data);
-        current = announced;
-    }
+    ReplyBuffer reply;
+    if (!reply.replace(BMIC_MIRROR_PAIRS_FIRST_SIZE))
+        return -1;
+    return fetchGrowing(kMirrorGrowth, reply, buffer, size, err, [&](void* data, size_t dataSize) {
+        return bmic_get_mirror_drive_pairs_and_parity_drive_groups(fd, lun, logicalDrive, data, dataSize, err);
+    });
 }
 
 uint16_t bmic_sense_erase_progress_size(void)
